When a flow test fails because a step never completes, the failure message only names the step: "the main window did not come", "the box goes", "round 7 did not finish". It does not say what the program was doing instead, so the run has to be repeated by hand. Failures in starting the program, answering a box, offering the sign-in, ending the program and the memory rounds should also say which windows stand open, including the texts of an open message box. Except for the memory rounds, they should also say whether the program still runs and what it last asked the service. Passing tests should behave and print as they do today.

The fixture's failure messages name the expectation and stop there. In `Start`, if `Flow_WaitWindow(kFlowMainLayout, 15000)` answers 0, the test reports "the main window did not come". That one sentence covers several different situations: the program is stuck behind a message box, it still shows its start window, `App_Start` has already returned, or the service never got the request the program depends on. Each needs a different fix, and the message does not separate them.

The same gap appears at the other places where the fixture gives up on a step. `Answer_Box` says which box it wanted, but not which window was there instead. Its last check says "the box goes" without saying whether a second box replaced the first. `Expect_SignInOffered` compares click counts only. The check on `app.Join()` in `TearDown` yields a number, and `Flow_ExpectFlat` gives a round index.

The facts that separate these cases are available at the moment of failure and lost soon after. `TearDown` closes the windows of a run that is still going, so a person looking afterwards finds nothing. The report therefore has to be taken where the failure is raised, not in a later hook, and I append it to the existing messages.

The text is built by a few small functions in an unnamed namespace just ahead of the fixture. `FlowTest` is declared in the header, and a new member would have to be declared there too. Free functions that take the `FlowApp` and the `FakeApi` avoid that, because `Running()` and `LogJson()` are public. `Describe_State` joins the three parts: the program, the windows and the requests. `Flow_ExpectFlat` is a free function with neither object at hand, so it uses the window part alone.

I considered letting `Flow_WaitUntil` or `Flow_WaitWindow` print the report on a time-out, since that would reach more tests at once. I reject it because a time-out there is not necessarily a failure. A test may wait briefly to show that something does not come, and it would then print a report while passing. A screenshot on failure is another option, but it needs the kit to be idle and leaves a file to collect, whereas text sits beside the assertion.

For the kit's windows I use `XTest_ListWindows` and print the layout name, which is what the tests themselves use to identify a window. A hidden window is marked "(hidden)", and that matters because a window can be built and never shown. A window without a layout name is printed as "(no layout)" instead of an empty line.

An open message box usually explains a stuck flow on its own, so when a visible window of `kFlowMsgBoxLayout` is listed, the report adds its title and content through `Flow_Text`. Those names resolve to a single box, so the texts are given once even if two boxes are open. If the box closes between the listing and the lookup, the text should read "(missing)", which is still harmless in a report.

Native windows need their own pass. The sign-in window is a plain top-level window of class "QQLogin", so the kit's list does not hold it. `Describe_Native` keeps the visible windows of this process and skips the handles that the kit list already named. For the caption I choose `InternalGetWindowText` rather than `GetWindowTextW`. The latter sends `WM_GETTEXT` to the thread that owns the window, and in this process that is often the program's thread. If that thread hangs, the report about the hang would hang as well.

From the service's log I take the method, the path and the variant that answered. I leave out queries and bodies because they are long and rarely tell where a flow stopped. The list is cut to the newest eight entries, since the step that failed is at the end of the log. An unreadable log is stated as such and not shown as "none", because a dead service and a silent program are different findings.

Take a `Start` whose main window never appears because a visible box with the title "提示" and the content "文件服务维护中，请稍后再试！" is open, with no other windows and no requests logged. Today the message is only "the main window did not come". With the report, the same sentence is followed by "program: still running", the line `layout\wd.msgbox.xml` under "kit windows:", the box's title and content, "other visible windows: none" and "requests: none logged". The reader knows at once which box to look for in the code.

For the cut, suppose the log holds 11 requests. `first` is `std::max(0, 11 - 8)`, which is 3, so the heading reads "requests (11 logged, the last 8):" and the entries with indexes 3 to 10 follow. With 5 requests `first` is 0, the heading is "requests (5 logged):" and all five are shown. With 8 requests `first` is also 0, so the heading does not claim a cut that did not happen.

Passing tests must not pay for this. The googletest assertion macros evaluate what is streamed into them only in the failing branch, so neither the window enumeration nor the request for the log happens when a check holds. The `ADD_FAILURE` places are already inside failure branches. No condition, time-out or return value changes, and the existing sentences stay at the front of each message, so anyone searching output for them still finds them.

The report itself must be safe in a broken state. It only reads: no window is closed and the log is not cleared, so the clean-up that follows in `TearDown` meets the same state as before. A kit window destroyed while the report is being built gives a null `HWND`, which matches no enumerated window. The kit list is bounded by the array of 32 entries, and a larger count is stated as "and N more" so the list is not silently short.

I do not add a test that provokes a failure, because these lines run only when a flow already fails, and a deliberately failing start would cost its full 15 seconds. What deserves a check by hand is a start held on its start window, to see that the layout line and the request list are right. If someone pins this down later, the boundary at eight requests and the box texts are the parts worth asserting.

@@ -213,6 +213,107 @@
     }
     return m_run->result;
 }
+
+// ---- the report of a failed step ----
+
+namespace {
+// How many kit windows a report names, and how many of the newest logged requests.
+constexpr int kReportWindows = 32;
+constexpr int kReportRequests = 8;
+
+struct NativeReport {
+    std::vector<HWND> kit;  // the kit's own windows, which the report names by their layouts
+    std::string text;
+};
+
+BOOL CALLBACK Describe_Native(HWND hwnd, LPARAM lp)
+{
+    NativeReport* report = reinterpret_cast<NativeReport*>(lp);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != GetCurrentProcessId() || !IsWindowVisible(hwnd)) return TRUE;
+    if (std::find(report->kit.begin(), report->kit.end(), hwnd) != report->kit.end()) return TRUE;
+    char cls[64] = {};
+    wchar_t title[128] = {};
+    GetClassNameA(hwnd, cls, sizeof cls);
+    // Not GetWindowTextW: that one sends a message to the window's thread and would wait for a
+    // program that hangs, which is just when a report is wanted.
+    InternalGetWindowText(hwnd, title, 128);
+    report->text += "\n  ";
+    report->text += cls;
+    report->text += " \"";
+    report->text += Text_FromWide(title);
+    report->text += "\"";
+    return TRUE;
+}
+
+// The windows open now: the kit's by layout, the texts of an open message box, and the other
+// visible windows of this process (the sign-in window is one of them) by class and caption.
+std::string Describe_Windows()
+{
+    XTEST_WINDOW_INFO info[kReportWindows];
+    const int n = XTest_ListWindows(info, kReportWindows);
+    NativeReport native;
+    bool box = false;
+    std::string text = "\nkit windows:";
+    if (n <= 0) text += " none";
+    for (int i = 0; i < n && i < kReportWindows; ++i) {
+        text += "\n  ";
+        if (info[i].layout[0])
+            text += Text_FromWide(info[i].layout);
+        else
+            text += "(no layout)";
+        if (!info[i].bVisible) text += " (hidden)";
+        if (info[i].bVisible && wcscmp(info[i].layout, kFlowMsgBoxLayout) == 0) box = true;
+        native.kit.push_back(XWnd_GetHWND(info[i].hWindow));
+    }
+    if (n > kReportWindows) text += "\n  and " + std::to_string(n - kReportWindows) + " more";
+    // The names lead to one box only, so its texts are given once however many are open.
+    if (box) {
+        text += "\nbox title: ";
+        text += Text_FromWide(Flow_Text(L"@msgbox:title").c_str());
+        text += "\nbox content: ";
+        text += Text_FromWide(Flow_Text(L"@msgbox:content").c_str());
+    }
+    EnumWindows(&Describe_Native, reinterpret_cast<LPARAM>(&native));
+    text += "\nother visible windows:";
+    text += native.text.empty() ? std::string(" none") : native.text;
+    return text;
+}
+
+// The newest requests of the service's log, oldest first, each with the variant that answered it.
+std::string Describe_Requests(FakeApi& api)
+{
+    const std::string log = api.LogJson();
+    JsonDoc doc;
+    // A log that cannot be read is told apart from an empty one.
+    if (log.empty() || !doc.Parse(Text_Utf8ToAnsi(log).c_str())) return "\nrequests: the log cannot be read";
+    const int count = doc.GetCount();
+    if (count <= 0) return "\nrequests: none logged";
+    const int first = std::max(0, count - kReportRequests);
+    std::string text = "\nrequests (" + std::to_string(count) + " logged";
+    if (first > 0) text += ", the last " + std::to_string(count - first);
+    text += "):";
+    for (int i = first; i < count; ++i) {
+        JsonDoc e = doc.GetItem("", i);
+        text += "\n  " + e.GetText("method") + " " + e.GetText("path");
+        const std::string variant = e.GetText("variant");
+        if (!variant.empty()) text += " -> " + variant;
+    }
+    return text;
+}
+
+// Where the program stands, to follow a failure's own sentence. It only reads, so the clean-up
+// after the failure finds everything as it was.
+std::string Describe_State(const FlowApp& app, FakeApi& api)
+{
+    std::string text = "\nprogram: ";
+    text += app.Running() ? "still running" : "not running";
+    text += Describe_Windows();
+    text += Describe_Requests(api);
+    return text;
+}
+}  // namespace
 
 // ---- the fixture ----
 
@@ -270,7 +371,7 @@
         Close_KitWindows(keep);
         // main goes last. After that, App_Start should return 0 within Join's default 10 s.
         if (keep) XWnd_CloseWindow(keep);
-        EXPECT_EQ(0, app.Join()) << "the program ends once its windows are closed";
+        EXPECT_EQ(0, app.Join()) << "the program ends once its windows are closed" << Describe_State(app, api);
     }
     // The run's guard goes with it, as it would with its process: the next test
     // of this process starts a first instance.
@@ -317,12 +418,12 @@
     app.Start();
     main = Flow_WaitWindow(kFlowMainLayout, 15000);
     if (!main) {
-        ADD_FAILURE() << "the main window did not come";
+        ADD_FAILURE() << "the main window did not come" << Describe_State(app, api);
         return false;
     }
     // The start window has to be gone within 5 s of the main window showing, or the start fails.
     if (!Flow_WaitGone(kFlowInitLayout, 5000)) {
-        ADD_FAILURE() << "the start window stayed beside the main window";
+        ADD_FAILURE() << "the start window stayed beside the main window" << Describe_State(app, api);
         return false;
     }
     // Registered after the main window exists. Expect_SignInOffered counts on this counter seeing
@@ -335,14 +436,16 @@
 {
     HWINDOW box = Flow_WaitWindow(kFlowMsgBoxLayout);
     // A null content means any box text will do. The title is always checked.
-    ASSERT_NE(0, box) << "a box: " << (content ? Text_FromWide(content) : std::string("(any text)"));
+    ASSERT_NE(0, box) << "a box: " << (content ? Text_FromWide(content) : std::string("(any text)"))
+                      << Describe_State(app, api);
     if (content) {
         EXPECT_STREQ(content, Flow_Info(L"@msgbox:content").text);
     }
     EXPECT_STREQ(title, Flow_Info(L"@msgbox:title").text);
     XTest_Click(XTest_Find(button), 0, FALSE, -1, -1);
     // box is captured by value. The wait succeeds once that handle is no longer a kit window.
-    EXPECT_TRUE(Flow_WaitUntil([box] { return !XC_IsHWINDOW(box); }, 5000)) << "the box goes";
+    EXPECT_TRUE(Flow_WaitUntil([box] { return !XC_IsHWINDOW(box); }, 5000))
+        << "the box goes" << Describe_State(app, api);
 }
 
 int FlowTest::LoginClicks() const { return g_loginClicks; }
@@ -361,7 +464,7 @@
         Flow_WaitUntil([before] { return g_loginClicks != before || QqLogin_Window() != nullptr; }, 200);
     }
     // Exactly one click counted: a missing click or a second one both fail.
-    EXPECT_EQ(before + 1, g_loginClicks) << "the sign-in is offered once";
+    EXPECT_EQ(before + 1, g_loginClicks) << "the sign-in is offered once" << Describe_State(app, api);
 }
 
 bool FlowTest::Sign_In(const char* uin)
@@ -450,7 +553,8 @@
     FlowMemory start = Flow_Memory(), base{}, peak{};
     for (int i = 0; i < rounds; ++i) {
         if (!round(i) || ::testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "round " << i << " did not finish";
+            // The rounds know neither the program nor the service, so the windows alone are told.
+            ADD_FAILURE() << "round " << i << " did not finish" << Describe_Windows();
             return;
         }
         FlowMemory now = Flow_Memory();
